The report benchmarks time the text, JSON and HTML output together with the computation of the figures, so a slower writer shows up only as a slower whole report, with no hint of which output form is to blame. The trend statistic is part of the report too, yet it has no timing of its own beside the other statistics. We want a separate timing for each of the three output forms, excluding the work of computing the report and showing how much output is produced, and one for the trend statistic. Existing benchmark names and measurements should stay as they are.

The whole-report benchmark ends by adding up the sizes of the page, the text and the JSON, and that sum is all that leaves its loop. One time therefore covers the three writers together. The opening comment describes the same structure: the report as a whole with its three output forms, then one statistic at a time. If the HTML writer becomes slower, the single figure rises, but nothing in the output distinguishes that from a slower JSON writer or a slower statistic.

The second gap is the trend. `ChanceReport` carries a `TrendTest` beside the frequency, gap and pair results, and `TestTrends` is declared in its own header just as `TestPairs` is. The includes here go from `pair_statistic.h` straight to `text_report.h`, and the benchmark after pairs is the backtest. The promise of one statistic at a time is therefore not kept for the trend, and its cost can only be guessed by subtracting the others from the whole.

For the writers I use one benchmark body, `BM_WriteReport`, that takes the writer as a function pointer, and I register it three times with `BENCHMARK_CAPTURE`. `WriteTextReport`, `WriteJsonReport` and `WriteHtmlReport` all take a `const ChanceReport&` and a `std::ostream&`, so one pointer type fits them. Three separate functions would repeat the same loop and could drift apart. Splitting the whole-report benchmark with paused timing would be worse: it would change what the existing figure means, and pausing inside each iteration adds overhead of its own.

The writers need a finished report that is not counted in their time. `FullReport` builds it once in a function-local static, in the same way as the shared draws are kept, and `BM_WriteReport` fetches it before the loop. The first writer to run pays for building the report, but outside the timed region. It uses 10 picks and seed 1, and its comment says that these match the whole-report benchmark, because a backtest with other picks could produce output of a different size. The two literals do have to be kept in step by hand; I accept that for two values in one file.

Suppose someone asks for the HTML form alone. At present the closest result is `BM_WholeReportOfAFullCalendar`, whose loop consumes `page.str().size() + text.str().size() + json.str().size()` as one value. With the new lines, `BM_WriteReport/html` runs only `WriteHtmlReport` into a fresh stream and reports its own time. A filter for `BM_ReportTrends` matches no benchmark today, and afterwards it selects one row.

Each writer also reports a `bytes` counter taken from the size of its last output. A writer can take longer because it does its work less efficiently or because it has more to write, and the time alone does not separate the two. The report is the same on each iteration, so the last size should stand for all of them. Reading the size through `out.str()` copies the buffer inside the timed loop, but the whole-report benchmark does the same, so the figures stay comparable with it.

The trend benchmark passes `FullDraws()` like its neighbours, although `TestTrends` fits only the last 182 draws of whatever it receives. Its time should therefore hardly depend on the length of the history, and I say so in a comment so that nobody reads it as a cost over the full calendar. That stretch is short, so I report the trend in microseconds, and I do the same for the writers, where the text summary is probably small. The neighbouring statistics keep milliseconds.

The opening comment has to mention the separate output forms, since its present order would otherwise be wrong. There is no assertion to add in a benchmark file. What is worth checking is that the three `BM_WriteReport` rows and `BM_ReportTrends` appear under those names, that each `bytes` value is above zero, and that the existing benchmarks are still listed as before.

@@ -1,6 +1,7 @@
 /*
  * Times the chance report over a full calendar, first as a whole with its three output forms, then
- * one statistic at a time. The store is grown once and its draws are copied out once; the single
+ * each output form by itself from a report worked out beforehand, then one statistic at a time.
+ * The store is grown once and its draws are copied out once; the single
  * statistics share that copy. The generator test takes no draws at all, only the number 1.
  */
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "report/json_report.h"
 #include "report/pairs/pair_statistic.h"
 #include "report/text_report.h"
+#include "report/trend/trend_statistic.h"
 
 namespace {
 
@@ -74,6 +76,34 @@
 }
 BENCHMARK(BM_WholeReportOfAFullCalendar)->Unit(benchmark::kMillisecond);
 
+// The report that the single writers share, worked out once. Its picks and seed are those of
+// BM_WholeReportOfAFullCalendar, so that the writers' times can be set against the whole.
+const report::ChanceReport& FullReport() {
+  static const report::ChanceReport chance =
+      report::BuildChanceReport(FullDraws(), {.picks = 10, .seed = 1});
+  return chance;
+}
+
+// One output form by itself, so that a slow writer shows apart from the figures and from the
+// other two forms.
+void BM_WriteReport(benchmark::State& state,
+                    void (*write)(const report::ChanceReport&, std::ostream&)) {
+  // Fetched before the loop, so that working out the figures is not counted as writing.
+  const report::ChanceReport& chance = FullReport();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    write(chance, out);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The size of one output, which tells a slower writer from one that has more to write.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteReport, text, report::WriteTextReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReport, json, report::WriteJsonReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReport, html, report::WriteHtmlReport)->Unit(benchmark::kMicrosecond);
+
 void BM_ReportFrequencies(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(report::TestFrequencies(FullDraws()));
 }
@@ -88,6 +118,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(report::TestPairs(FullDraws()));
 }
 BENCHMARK(BM_ReportPairs)->Unit(benchmark::kMillisecond);
+
+// The trends are fitted over the last 182 draws only, so this time says nothing about the length
+// of the history.
+void BM_ReportTrends(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(report::TestTrends(FullDraws()));
+}
+BENCHMARK(BM_ReportTrends)->Unit(benchmark::kMicrosecond);
 
 // The sliding backtest, for K = 10 and for the most picks; its time grows with the draws only.
 void BM_ReportBacktest(benchmark::State& state) {
